When a long string or binary value changes length, the page state patch carries the whole new value, even if one character was added. Patches should carry just the changed stretch when a long part is shared. Rebuilt streams, the record format and records for values sharing little should stay the same.

CompareCounted handles values that have a count followed by data. If both counts are equal, it passes the data to CompareBytes. If they differ, it deletes the whole design value including its count and inserts the whole current value, whatever the two have in common. The patch therefore grows with the size of the value instead of the size of the change. This matters most for long texts and binary data, where a small change of length is an ordinary event.

The record format can already express a narrower difference, so only the choice of records has to change and Apply needs nothing new. I measure the equal bytes at the front, then the equal bytes at the back within what the front leaves of the shorter value, so the two stretches cannot overlap. The count is replaced in place, which suits Replace because it has the same size on both sides. After that, only the differing middle is deleted and inserted. Splitting has a price, since it can take three records where two were enough. I therefore do it only from 64 shared bytes on, and below that the present delete and insert stay exactly as they are. Comparing bytes rather than units is safe because the patch works on raw bytes.

Take a value with a 4-byte count whose design data is 1000 bytes, and a current value with one different byte appended. At present the code deletes 1004 bytes and inserts 1005, so the insert alone carries 1005 bytes of data. With the change, the front stretch is 1000 bytes, the count is replaced with 4 bytes, the delete length is zero, and the insert carries 1 byte. For "Hello" becoming "Hello!", 5 bytes are shared, so the records are the same as today.

A zero-length middle should produce no record, because Delete and Insert probably loop over the byte count. Both values are taken whole before anything is written, so the bounds checks stay and cur_ ends after the value as before. Tests should pin a round trip through Compare and Apply for growth at the front, in the middle and at the end, for shrinking, and for repeated characters where both stretches compete for the same bytes. They should also check that the patch for a long value stays small.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxRecordData = 0xFFFF;
+// The shared bytes from which a counted value of another length is patched in parts: with fewer,
+// the additional record headers are not worth it.
+constexpr int64_t kMinSharedData = 64;
 
 enum TcxPatchKind : uint8_t { pkInsert = 0, pkDelete = 1, pkReplace = 2 };
 
@@ -415,10 +418,25 @@
     Cursor design = Cursor(design_).At(designPos);
     uint64_t designCount = design.Unsigned(countSize);
     if (count == designCount) return CompareBytes(design.Pos(), count * unit);
-    design.Take(designCount * unit);
-    Delete(designPos, design.Pos() - designPos);
-    cur_.Take(count * unit);
-    Insert(start, cur_.Pos() - start);
+    int64_t designData = design.Pos();
+    std::string_view designBytes = design.Take(designCount * unit);
+    int64_t data = cur_.Pos();
+    std::string_view bytes = cur_.Take(count * unit);
+    // The equal bytes at the front, and those at the back of what the front leaves.
+    auto shorter = static_cast<std::ptrdiff_t>(std::min(bytes.size(), designBytes.size()));
+    auto head = std::mismatch(bytes.begin(), bytes.begin() + shorter, designBytes.begin()).first -
+                bytes.begin();
+    auto tail = std::mismatch(bytes.rbegin(), bytes.rbegin() + (shorter - head),
+                              designBytes.rbegin()).first - bytes.rbegin();
+    int64_t shared = head + tail;
+    if (shared < kMinSharedData) {
+      Delete(designPos, design.Pos() - designPos);
+      Insert(start, cur_.Pos() - start);
+      return;
+    }
+    Replace(start, designPos, current_.substr(static_cast<size_t>(start), countSize));
+    Delete(designData + head, design.Pos() - designData - shared);
+    Insert(data + head, cur_.Pos() - data - shared);
   }
 
   void CompareList(int64_t designPos, int depth) {
